A write to a simulated device currently counts as a read of the values it touches. A writable counter that steps on every read, or a random walk, moves on when a master writes to it, even if the write is then refused for being out of bounds. The write also uses up draws from the device's generator, so random values read later come out differently.

Writes should leave the models' states and the generator as they were, whether accepted or refused. The registers that an accepted write sets must be the same as today, including the part kept when only some of a value's registers are written.

A write has to make each touched value whole before it can be checked, because a request may carry only some of the registers of a wide value. Today write_table gets the starting registers from current_words, the same function that serves a read. For a value that no write has set, current_words calls model_value with device.random and, when the model keeps a state, with a reference into device.states. The header for the models says that a model of reads moves its state and draws from the device's generator, so preparing a write has the full side effects of a read.

This contradicts what the surrounding text promises. The comment in write_table says that the values change only when every one is within its bounds, and the declaration of write_table says that a refused write writes none of them. The registers do stay as they were, but the model behind them has moved. The description of counter_model speaks of a step for every read so far, and a write is not a read.

Take a writable u16 counter with per_read set, a step of 1 and a max of 100, and suppose the last read gave 7. A master writes 500, which is out of bounds. Under the present lines current_words has already advanced the counter to 8 while preparing the write, so the next read gives 9. Under the new lines the write works on a copy of the state, and the next read gives 8, as if the refused request had never come.

The generator shows the same problem across entries. Suppose two entries use uniform_model, the first of them writable, and call the device's next two draws d2 and d3. A write to the first entry consumes d2 today, although the written registers replace the drawn value, and a later read of the second entry gets d3. With the new lines that read gets d2. This matters for replaying a device from its seed, since a write to one value should not shift the random values of another.

The smallest idea would be to skip the model when the request covers a whole value. That handles many writes, but a write of one register of a u32 still needs the other register from the model, so a refused partial write would keep the problem. It would also change which draw a partial value gets when it follows whole values in the same request. I prefer one rule for both cases: look at the value the next read would see, and leave the device untouched.

Another way would be to copy the whole device_state before the write and restore it on refusal. That copies every model state and every written register for a request that may touch one value, and it does nothing for the accepted case. Copying one value_state for each touched value and the generator once for each request is much cheaper, because random_state is a small fixed array and an index.

So I split the work of current_words into parts that both paths can use. is_written and words_as_written handle a value that a write has set, and words_from_model asks the model with whatever state and generator it is handed. current_words keeps its signature and passes the device's own state and generator, so a read behaves as before. peeked_words takes the device as const, which lets the compiler guarantee that it moves nothing there, and it copies the value's state. The four-register array type now appears in several places, so it gets the alias register_words, which pending uses as well.

The generator copy belongs to the request and not to each value. If peeked_words made a fresh copy every time, two drawn values in one request would both receive the same draw, while today they receive successive ones. With a single copy made before the values are walked, the draws come in the same order as now, and an accepted write prepares exactly the same registers from the same starting device. The state needs no such sharing, because each value visited in a request has its own.

An accepted write also leaves the state and the generator alone. For the written value this is harmless, because is_written sends later reads to the written registers and the model is no longer asked. For the other values it is the wanted effect. Models that depend on time and the device number alone see no difference, since they give the same value from any state.

Tests should pin down three things. After a refused write to a per-read counter, the next read should give the value that directly follows the last one. Two devices made with the same seed should read the same random values from an entry that was not written, when only one of them has received a write elsewhere. Finally, a write of one register of a two-register walk should keep the other register exactly as a read on an identical device would have returned it.

@@ -116,22 +116,50 @@
   return e.first_written + index * registers_of(e.type);
 }
 
-// The registers of value index of the entry as a read sees them now.
-std::array<std::uint16_t, 4> current_words(device_state& device, const map_entry& e,
-                                           std::size_t index, double seconds) {
-  std::array<std::uint16_t, 4> words{};
-  const std::size_t size = registers_of(e.type);
-  if (e.writable && !device.written.empty() && device.written[written_place(e, index)]) {
-    std::copy_n(device.written_words.begin() + static_cast<std::ptrdiff_t>(written_place(e, index)),
-                size, words.begin());
-    return words;
-  }
+// The registers of one value: the widest types take all four, the others the first of them.
+using register_words = std::array<std::uint16_t, 4>;
+
+// Whether a write set value index of the entry: its model is then no longer asked.
+bool is_written(const device_state& device, const map_entry& e, std::size_t index) {
+  return e.writable && !device.written.empty() && device.written[written_place(e, index)];
+}
+
+// The registers of value index of the entry as a write set them.
+register_words words_as_written(const device_state& device, const map_entry& e,
+                                std::size_t index) {
+  register_words words{};
+  std::copy_n(device.written_words.begin() + static_cast<std::ptrdiff_t>(written_place(e, index)),
+              registers_of(e.type), words.begin());
+  return words;
+}
+
+// The registers of a value of the entry as its model gives it; a model of reads moves state and
+// draws from random.
+register_words words_from_model(const map_entry& e, value_state& state, double seconds,
+                                modbus::random_state& random, long number) {
+  register_words words{};
+  const double value = model_value(e.value_model, state, seconds, random, number);
+  encode_value(e, value, std::span(words).first(registers_of(e.type)));
+  return words;
+}
+
+// The registers of value index of the entry as a read sees them now; it counts as that read.
+register_words current_words(device_state& device, const map_entry& e, std::size_t index,
+                             double seconds) {
+  if (is_written(device, e, index)) return words_as_written(device, e, index);
   // A model without a state reads the same from any state: a fresh one stands in.
   value_state fresh;
   value_state& state = e.first_state ? device.states[*e.first_state + index] : fresh;
-  const double value = model_value(e.value_model, state, seconds, device.random, device.number);
-  encode_value(e, value, std::span(words).first(size));
-  return words;
+  return words_from_model(e, state, seconds, device.random, device.number);
+}
+
+// The registers the next read would see, without being that read: the model moves a copy of the
+// value's state and draws from random, the caller's copy of the device's generator.
+register_words peeked_words(const device_state& device, const map_entry& e, std::size_t index,
+                            double seconds, modbus::random_state& random) {
+  if (is_written(device, e, index)) return words_as_written(device, e, index);
+  value_state state = e.first_state ? device.states[*e.first_state + index] : value_state{};
+  return words_from_model(e, state, seconds, random, device.number);
 }
 
 }  // namespace
@@ -215,18 +243,20 @@
     return write_result::not_writable;
   }
   // Each value is made whole first (a write of part of one keeps the rest of it) and checked
-  // against its bounds; only when every one is within them do they change.
+  // against its bounds; only when every one is within them do they change. A write is no read: it
+  // moves no model's state, and draws from one copy of the generator for all its values.
   struct pending {
     std::size_t place;
     std::size_t size;
-    std::array<std::uint16_t, 4> words;
+    register_words words;
   };
   std::vector<pending> changes;
+  modbus::random_state random = device.random;
   bool within = true;
   std::size_t used = 0;
   for_each_value(entries, address, words.size(),
                  [&](const map_entry& e, std::size_t index, std::size_t first, std::size_t taken) {
-                   auto value_words = current_words(device, e, index, seconds);
+                   auto value_words = peeked_words(device, e, index, seconds, random);
                    std::copy_n(words.begin() + static_cast<std::ptrdiff_t>(used), taken,
                                value_words.begin() + static_cast<std::ptrdiff_t>(first));
                    used += taken;
